When the editor opens or saves a document, it keeps no record of what it did. If a save ends without a file, nothing tells whether the save dialog was cancelled, overwriting was refused, or the warning about lost elements was declined. When the chosen name is a link, the file really written is not recorded either, and a failed write leaves no trace beyond its exception. Please add diagnostics for successful opens, for saves and for the reasons a save is given up. Failed writes should be logged by default, and the rest only on request. Dialogs, results and exceptions must stay as they are.

The save path has several ways to end without a file, and they all look alike afterwards. saveDocumentAs returns false when SaveDialog->execute is not confirmed, and also when the question about overwriting gets any answer other than mbYes. It returns false again when mayLoseUnkeptElements does, and saveDocument has that last exit too. The only result is a bool, so someone looking into "I saved it and it is not there" has no way to tell these cases apart. OfferToSaveChanges is also what the window's close query and the drop handling consult, so a false from a save also explains why a window did not close.

The second gap is the file itself. Both save functions pass a name to saveTarget, which returns the same path or, for a link, the file it leads to. Then they call Editor->saveToFile(target) and record nothing. If that call throws, the exception leaves the function with name and modified flag unchanged, which is right, but the target is not noted anywhere. The message probably reaches the person in an error box and is gone once the box is closed.

Qt's categorised logging fits here, because the code is already built on Qt and needs only the QLoggingCategory header. I create the category with QtInfoMsg as its threshold, so qCDebug messages are silent by default while warnings come out. A maintainer who needs the details sets QT_LOGGING_RULES for vardel.editor.files. Plain qDebug would print on every open and save, and a message box would change what the person sees, so neither is suitable.

Both save functions need the same treatment around the write, so I put it into one local function, writeDocument, which takes the control, the requested name and the target. It notes the link when name and target differ, calls saveToFile, and logs the target and its size when the write succeeds. On a std::exception it logs a warning with the target and what(), then uses a bare throw, so the same exception object goes on to the caller. Nothing after the call runs in that case, so the comment about name and modified flag staying remains true.

For the abandoned saves I log at the point where the decision is taken. The cancelled dialog and the refused overwrite are decided in saveDocumentAs. The refusal to lose elements belongs in mayLoseUnkeptElements, where one message serves both callers. In OpenDocumentFile I log the path and size, whether saving over the file would lose elements, and that the article will not be imported because the document takes its place. That last decision is otherwise silent, and it is easily mistaken for an import that failed.

Take a dialog that returns /home/u/carta, where /home/u/carta.rtf is a link to /home/u/textos/carta.rtf outside the content folder. Today, if the target exists and the person answers No, the function returns false and leaves no trace. With debug messages on, the log says that overwriting /home/u/textos/carta.rtf was not confirmed. If the answer is Yes and the disk is full, today only the exception comes out. With the new code, a warning naming /home/u/textos/carta.rtf and the reason appears even with default settings, and the same exception follows.

A few details need care. The size is read with QFileInfo after the write, and the qCDebug macro evaluates it only when debug messages are enabled, so a normal save does no extra file access. Paths of the person's documents appear in the log, which is one more reason to keep the routine messages off by default. The failure warning does show the target without being asked, and I accept that because a failure without its file name is of little use. Keeping the extended name in a local variable in saveDocumentAs changes neither the path nor the order of the questions.

A test can install a Qt message handler and make a save fail, for example with a target in a missing folder. It should see one warning containing the target, the exception still arriving, and DocumentName and the modified flag unchanged. With the debug rule on, declining the overwrite should give its own message and leave the existing file untouched. It still has to be checked that no test run treats Qt warnings as fatal, since tests of failing saves will now produce one.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QStandardPaths>
 
@@ -18,6 +19,23 @@
 namespace {
 
 using ui::DialogButton;
+
+// What the file commands did and why a save was given up. Only failures are shown unless asked
+// for more (QT_LOGGING_RULES="vardel.editor.files.debug=true").
+Q_LOGGING_CATEGORY(lcFiles, "vardel.editor.files", QtInfoMsg)
+
+// Saves the text into `target`, the file that `name` leads to, and logs the outcome. A failed
+// write is logged as a warning and its exception goes on to the caller.
+void writeDocument(const platform::TRichEdit& editor, const QString& name, const QString& target) {
+  if (target != name) qCDebug(lcFiles) << name << "is a link that leads to" << target;
+  try {
+    editor.saveToFile(target);
+  } catch (const std::exception& error) {
+    qCWarning(lcFiles) << "could not write" << target << "-" << error.what();
+    throw;
+  }
+  qCDebug(lcFiles) << "wrote" << target << "with" << QFileInfo(target).size() << "bytes";
+}
 
 // A confirmation box with Yes, No and Cancel under the program's title; Yes is the default,
 // and Escape or closing the box answers Cancel.
@@ -72,7 +90,12 @@
   unkeptFile_ = Editor->hasUnkeptElements() ? QFileInfo(path).absoluteFilePath() : QString();
   // A document opened before the article arrives is kept: the article replacing its text under
   // its name would have the next Save write the article over the document.
-  if (!imported()) abandonImport();
+  if (!imported()) {
+    qCDebug(lcFiles) << "the article on display will not be imported:" << path << "takes its place";
+    abandonImport();
+  }
+  qCDebug(lcFiles) << "opened" << path << "with" << info.size() << "bytes";
+  if (!unkeptFile_.isEmpty()) qCDebug(lcFiles) << "saving over" << path << "would lose elements the text cannot keep";
   AssignDocumentName(path);
   Editor->setFocus();
   Editor->setModified(false);
@@ -101,23 +124,28 @@
   const QString target = saveTarget(DocumentName);
   if (!mayLoseUnkeptElements(target)) return false;
   // A failed write throws before anything changes here: name and modified flag stay.
-  Editor->saveToFile(target);
+  writeDocument(*Editor, DocumentName, target);
   Editor->setModified(false);
   ShowModifiedState(false);
   return true;
 }
 
 bool TfrmEditor::saveDocumentAs() {
-  if (!SaveDialog->execute(this)) return false;
+  if (!SaveDialog->execute(this)) {
+    qCDebug(lcFiles) << "not saved: the save dialog was cancelled for" << DocumentName;
+    return false;
+  }
   // Documents are always rich text, and their names always say so. Through a link, the
   // question names the file that is really written.
-  const QString target = saveTarget(SaveDialog->FileName + QStringLiteral(".rtf"));
+  const QString name = SaveDialog->FileName + QStringLiteral(".rtf");
+  const QString target = saveTarget(name);
   if (QFileInfo::exists(target) &&
       confirm(this, QStringLiteral("¿Sobreescribir %1?").arg(target)) != DialogButton::mbYes) {
+    qCDebug(lcFiles) << "not saved: overwriting" << target << "was not confirmed";
     return false;
   }
   if (!mayLoseUnkeptElements(target)) return false;
-  Editor->saveToFile(target);
+  writeDocument(*Editor, name, target);
   AssignDocumentName(target);
   Editor->setModified(false);
   ShowModifiedState(false);
@@ -131,6 +159,7 @@
                         QStringLiteral("El documento contiene elementos que se perderán al guardarlo. ¿Continuar?"),
                         ui::MessageIcon::Question, {DialogButton::mbYes, DialogButton::mbNo}, DialogButton::mbNo,
                         DialogButton::mbNo, this) != DialogButton::mbYes) {
+    qCDebug(lcFiles) << "not saved: losing elements of" << target << "was not accepted";
     return false;
   }
   unkeptFile_.clear();  // asked once: the next saves write what the text holds
